When the EPUBCheck test fails before or during the check, the log often only says that a condition was false. It should tell which links are broken, or whether Java failed to start, ran too long, crashed or rejected a particular book, so the cause is clear from the log.

Several checks in this test fail without a usable reason. QVERIFY on html.check.problems.isEmpty() reports only the expression, although each LinkProblem carries the page, the link and a plain description. QVERIFY on check.waitForFinished(120000) has the same flaw. That call returns false both when the Java program cannot be started and when two minutes pass, and the log does not tell these apart. The output is read only after that check, so whatever EPUBCheck printed before a timeout is lost. The exit code is also tested without looking at exitStatus(), yet Qt defines exitCode() only for a normal exit.

I keep every condition and attach the reason to it. For the links I collect one text per problem and require the list to be empty, which is the same condition as today. For the process I store the result of waitForFinished, read the output, and only then verify. A separate waitForStarted call would also detect a missing Java, but waitForFinished already covers the start, and errorString() names the cause in both cases. One check is therefore enough. The exitStatus() check comes before the exit code check, because the code says nothing reliable after a crash.

Suppose the Java path is wrong. Today the log says that check.waitForFinished(120000) returned FALSE. With the new lines it also shows the program, the book's path and the system's reason for the failed start. Suppose instead that EPUBCheck exits with 1 and prints nothing. Today the description is an empty string, while the new one says that EPUBCheck ended with exit code 1 and names the book.

The reason goes before the tool's output in each message, since that output can be long and may be empty. A passing run behaves as before: both books still need a normal finish within 120000 ms and exit code 0, and the scan of the output for ERROR and WARNING still follows. The crash check adds no new demand on a sound run. No extra test is needed, because these lines only matter when this test fails.

@@ -778,7 +778,10 @@
     const BuildResult html = project.build();
     QVERIFY2(html.ok(), qPrintable(html.error));
     // Every link among these files resolves, so no problems are expected before the check runs.
-    QVERIFY(html.check.problems.isEmpty());
+    QStringList problems;
+    for (const LinkProblem& problem : html.check.problems)
+        problems << problem.page + ": " + problem.link + ": " + problem.problem;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 
     Project text;
     // A single text page whose bytes are Windows-1252 must pass as well.
@@ -794,9 +797,18 @@
         // read collect messages printed on either stream.
         check.start(QUILLORA_JAVA, {"-jar", QUILLORA_EPUBCHECK_JAR, book});
         // Waits up to 120000 ms, two minutes, for each book.
-        QVERIFY(check.waitForFinished(120000));
+        const bool finished = check.waitForFinished(120000);
         const QString output = QString::fromUtf8(check.readAll());
-        QVERIFY2(check.exitCode() == 0, qPrintable(output));
+        // The process's own error tells a Java that cannot be started from a check that takes too
+        // long; the output shows how far it got.
+        QVERIFY2(finished, qPrintable(check.program() + " on " + book + ": " +
+                                      check.errorString() + "\n" + output));
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit,
+                 qPrintable("EPUBCheck crashed on " + book + "\n" + output));
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable("EPUBCheck ended with exit code " + QString::number(check.exitCode()) +
+                            " on " + book + "\n" + output));
         // A zero exit code is not enough: any ERROR, WARNING or FATAL in the output fails the
         // test, and the summary line must be present.
         QVERIFY2(!output.contains("ERROR") && !output.contains("WARNING") &&
